The package trust tests leave several promised behaviours unpinned. The trusted-key folders are not checked when just one of the two environment variables is missing, or when both are empty. No test places an unusable ".pub" file in a key folder, where it must refuse the package and be named. Nor is it checked what opening reports for a package that is missing, compared with a file that is readable but is not a package. Please cover these cases, and let a failing folder case show both of its inputs. Regressions here could silently ignore keys the user installed.

The folder table has three cases: both variables set, an empty `xdg` with a home, and both pointers null. `TrustedKeyFolders` promises that null or empty variables are left out, which is a promise about each argument separately. The table never passes a null `xdg` together with a real `home`, never passes a real `xdg` together with a null `home`, and never passes two empty strings. An implementation could mishandle any of these and still satisfy the three present cases.

The new rows follow directly from that contract. With `xdg` null and `home` equal to `/home/t`, I expect the system folder and then `/home/t/.config/quorvane-upgrade/trusted-keys`. With `xdg` equal to `/x/cfg` and `home` null, I expect the system folder and then `/x/cfg/quorvane-upgrade/trusted-keys`. With two empty strings only the system folder remains, as it does for two null pointers. The last case matters because joining `.config` to an empty home would give a relative path, so keys would be looked for under the current directory.

The trace also has to change. Today a failure prints only `c.xdg`, or `null` for a null pointer. Once the table has two rows with a null `xdg`, two with an empty one and two with `/x/cfg`, that value no longer identifies the row. For the null `xdg` with a home, the present trace would read `null`, while the new one reads `xdg=null home=/home/t`. Both pointers can be null, so both need the same guard, and a small local lambda keeps the conditional in one place. The existing comment about streaming a null char pointer remains true and now explains the lambda.

The second gap is in key folders. `PackageTrust` documents that a trusted key file that cannot be used refuses the package and is named, because installed keys are never skipped in silence. `LoadTrustedKeys` narrows that to files matching `*.pub`, and says that a folder that does not exist simply has no keys. I want one test that shows both sides of that line. It lists an absent folder and a real one holding `notes.txt`, and expects `SignatureStatus::None`. It then writes `broken.pub` with the same text, `not a key`, and expects `SignatureStatus::Bad`. As the content is identical, the file name is what makes the difference.

For the reason text I check only that it contains `broken.pub`. The exact wording for a key that does not parse probably comes from the key parser, and the documented promise is that the file is named. Comparing the whole sentence would tie this test to a message that belongs elsewhere. If the search fails, the reason itself is printed, so the failure can be understood without a debugger.

The third gap is `OpenJudged` when it does not open anything. `JudgedPackage` separates two situations: `fileError` says why the file could not be read, and an empty `fileError` sends the caller to the package's `OpenError()`, which is itself empty when the file is simply not a package. A front end probably picks its message from these fields, so confusing them would blame the user's file for a wrong path, or the other way round.

The test uses one input for each situation. For the absent `none.upk`, `opened` is false and `fileError` is the path followed by `: No such file or directory`. For a file holding the text `bytes`, `opened` is false again, but both `fileError` and `OpenError()` are empty. That content cannot hold the script and restriction members every package needs, so it is a safe example of an invalid package. I use the same `UpgradePackage` object for both attempts, which also shows that the first failure leaves no error text behind for the second.

I considered testing an unsigned package against a valid trusted key as well, but that needs real key material in the fixture and deserves its own work. Everything here needs only a temporary folder and short text files. The comment at the top of the file lists what the tests are about, so it should also mention what is said of a package that does not open.

@@ -1,5 +1,6 @@
-// Where trusted keys are looked for, what stops a package's judgement, and
-// that a package is opened from the bytes that were judged.
+// Where trusted keys are looked for, what stops a package's judgement, that
+// a package is opened from the bytes that were judged, and what is said of
+// one that does not open.
 #include "app/package_trust.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,17 @@
         {"/x/cfg", "/home/t",
          {"/etc/quorvane-upgrade/trusted-keys", "/x/cfg/quorvane-upgrade/trusted-keys"}},
         {"", "/home/t", {"/etc/quorvane-upgrade/trusted-keys", "/home/t/.config/quorvane-upgrade/trusted-keys"}},
+        {nullptr, "/home/t", {"/etc/quorvane-upgrade/trusted-keys", "/home/t/.config/quorvane-upgrade/trusted-keys"}},
+        {"/x/cfg", nullptr, {"/etc/quorvane-upgrade/trusted-keys", "/x/cfg/quorvane-upgrade/trusted-keys"}},
+        {"", "", {"/etc/quorvane-upgrade/trusted-keys"}},
         {nullptr, nullptr, {"/etc/quorvane-upgrade/trusted-keys"}},
     };
     // The trace prints "null" for a null pointer, since streaming a null char pointer is
     // undefined.
-    for (const Case& c : cases) EXPECT_EQ(TrustedKeyFolders(c.xdg, c.home), c.folders) << (c.xdg ? c.xdg : "null");
+    auto shown = [](const char* text) { return text ? text : "null"; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrustedKeyFolders(c.xdg, c.home), c.folders) << "xdg=" << shown(c.xdg) << " home=" << shown(c.home);
+    }
 }
 
 // A missing package gives the system's message in fileError. An unsigned package with only a key
@@ -61,6 +68,25 @@
     }
 }
 
+// A folder that does not exist and a file not named "*.pub" hold no keys, so the package is judged
+// None. The same text in a "*.pub" file is a key that cannot be used: Bad, with a reason naming it.
+TEST(PackageTrustTest, AnUnusableKeyInAKeyFolderRefusesThePackage) {
+    test::TempFolder folder;
+    const auto package = folder.File("p.upk");
+    ASSERT_TRUE(test::WriteText(package, "bytes"));
+    const auto keys = folder.File("keys");
+    ASSERT_TRUE(std::filesystem::create_directory(keys));
+    TrustOptions trust;
+    trust.keyFolders = {folder.File("absent"), keys};
+    ASSERT_TRUE(test::WriteText(keys / "notes.txt", "not a key"));
+    EXPECT_EQ(JudgePackage(package, trust).signature.status, SignatureStatus::None);
+
+    ASSERT_TRUE(test::WriteText(keys / "broken.pub", "not a key"));
+    const PackageTrust judged = JudgePackage(package, trust);
+    EXPECT_EQ(judged.signature.status, SignatureStatus::Bad);
+    EXPECT_NE(judged.signature.reason.find("broken.pub"), std::string::npos) << judged.signature.reason;
+}
+
 // OpenJudged opens the package from the bytes it judged, so rewriting the file afterwards does not
 // change what is extracted.
 TEST(PackageTrustTest, APackageSwappedAfterItsJudgementIsNotWhatIsExtracted) {
@@ -84,5 +110,23 @@
     EXPECT_EQ(data, "judged");
 }
 
+// A missing file gives the system's message in fileError. A file that is read but is no package
+// leaves both fileError and the package's OpenError() empty.
+TEST(PackageTrustTest, APackageThatDoesNotOpenSaysWhetherItCouldBeRead) {
+    test::TempFolder folder;
+    UpgradePackage package;
+    const auto absent = folder.File("none.upk");
+    const JudgedPackage missing = OpenJudged(absent, package, {});
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.fileError, absent.string() + ": No such file or directory");
+
+    const auto path = folder.File("p.upk");
+    ASSERT_TRUE(test::WriteText(path, "bytes"));
+    const JudgedPackage invalid = OpenJudged(path, package, {});
+    EXPECT_FALSE(invalid.opened);
+    EXPECT_EQ(invalid.fileError, "");
+    EXPECT_EQ(package.OpenError(), "");
+}
+
 }  // namespace
 }  // namespace quorvane
